The PeriodicTimer tests cover late ticks only by moving the clock while the timer is asleep. No test has a callback that itself runs past later ticks, although that is the case the missed-tick modes are documented for. Raising a too-short interval to one millisecond and stopping the timer by a direct call from outside are untested too. The closing "no tick left" checks read an error without first making sure there is one, so a surplus tick gives undefined behaviour instead of a clean failure. Cover these cases, make those checks sound, and let each way of stopping fail under its own name.

The header of PeriodicTimer defines a missed tick as one whose time passed while an earlier tick was still running. The two missed-tick tests create a different situation. They construct the timer with a first delay of 5s and an interval of 10s, wait until it sleeps, and then call `clock_.advance(40s)`. The lateness comes from the clock jumping during the first sleep, and the callback itself returns straight away.

That difference matters because a timer can be late in two places: when it wakes, and when its callback returns. A timer that looked at the clock on waking, and not again after the callback, could satisfy the 40s case and still mishandle a slow callback. I want a case for each mode in which the callback is what consumes the time, so that the documented behaviour is pinned where it is actually defined.

ManualClock makes this possible without real sleeping. The callback can call `advance()` itself, on the timer thread. The header says `advance()` returns once every due sleeper has left `sleep_until()`. The timer thread is busy in its callback at that moment, so no sleeper exists and the call should not block. I put this in a fixture helper beside `recorder()`. It records the tick first, so the recorded offset is the start of the tick, and then moves the clock on the first call only.

With a first delay of 5s, an interval of 10s and a first tick that takes 32s, the first tick starts at 5s and ends at 37s. The ticks due at 15s, 25s and 35s fall inside that span. In the default mode I expect one recorded tick at 5s, then a sleep until 45s and nothing else queued. In CatchUp mode I expect the tick at 5s, three more recorded at 37s, and then the same sleep until 45s. I choose 32s so that the tick ends between two due times. The header does not say whether a tick due at the exact instant the callback returns counts as missed, and the test should not decide that.

The default-mode expectation rests on the header's wording, which says ticks missed because one ran long are skipped. The timer probably works out its next deadline after the callback returns, which gives 45s directly. If it did so before the callback, an extra tick would appear at 37s, and that would contradict the documented contract. This is exactly the sort of error the new case should catch.

The second weakness is in how the tests finish. Several of them end with `EXPECT_EQ(ticks_.try_receive().error(), RecvError::Empty)`. `try_receive()` returns a `std::expected`, and calling `error()` on one that holds a value violates its precondition. The check is therefore well defined only when it passes. In the 40s default-mode test, suppose the timer wrongly produced a second tick. `try_receive()` would then return a Duration, and `error()` would read an object that does not exist. The comparison could report nonsense, or even happen to succeed.

I replace that expression with one helper that first asserts that no value came back and then compares the error with `RecvError::Empty`. For an empty, open channel the result is the same as today. For a surplus tick the helper stops at `ASSERT_FALSE` with a readable message. The second comparison stays because a closed channel also returns no value, and the current checks distinguish `Closed` from `Empty`. Using `has_value()` alone would loosen them.

I considered comparing `ticks_.size()` with zero instead. That is shorter, but it would drop the distinction between an empty channel and a closed one. A helper also gives the other tests a cheap way to state the same thing. The test with the throwing callback currently ends once it has seen the tick at 2s. It can now also confirm that the timer goes back to sleep until 3s and that nothing else was recorded.

The header also promises that an interval below one millisecond is raised to one millisecond. This guards against a timer that spins, so it deserves a test. I use three intervals: -1s, 0s and 999us. They cover a negative value, zero and a value just under the limit. Each timer gets a first delay of 1s, ticks once, and must then sleep until one millisecond after that tick. The clock keeps its position between the loop's iterations, so expected times have to be relative to the offset at which each timer is created. For the first timer that offset is zero, which gives a tick at 1s and a sleep until 1s plus 1ms.

The stopping test combines three scenarios in one body: destruction, an external stop token, and a stop from inside the callback. A failed `ASSERT_EQ` in the first scenario ends the whole test, so the other two do not run, and the test name does not say which route broke. The external timer also stays alive while the self-stopping one is tested, so both share one `ManualClock` and one sleeper count. I split the body into separate tests, each with its own fixture. All the existing checks move along unchanged in meaning, and the destructor and token cases gain the check for an empty queue.

One route is absent from that combined test: calling `stop()` from the thread that owns the timer. The header describes it as requesting stop, joining, and being idempotent. I add a test that waits for the sleep until 1h, calls `stop()` twice, and then advances the clock by 1h. Because the thread has been joined by then, a tick at the old deadline must not appear, and checking the queue immediately is free of any race. The second call covers idempotence, since it must simply return.

Ordering needs care in the slow-callback cases. The test thread receives the recorded ticks before it calls `sleeping_until()`, which waits for exactly one sleeper. By then the timer has left its first sleep, so the next settled deadline is the one after the backlog. The final queue check comes after that wait, when the timer is asleep again and cannot be about to send. The helper's `first` flag is touched only by the timer's own thread, so it needs no synchronisation.

I leave one documented promise out, namely that the destructor waits for a callback that is still running. Proving it would need a second thread blocking on the destructor or a short real sleep, and a real sleep goes against the purpose of `ManualClock`. The new cases need nothing beyond the declared interface of the timer, the clock and the channel, and no additional includes.

@@ -38,6 +38,24 @@
     return [this] { ASSERT_TRUE(ticks_.try_send(clock_.steady_now() - start_).has_value()); };
   }
 
+  // Like recorder(), but the first tick runs long: the clock moves on by `length` before it returns.
+  std::function<void()> long_first_tick_recorder(Clock::Duration length) {
+    return [this, length, record = recorder(), first = true]() mutable {
+      record();
+      if (first) {
+        first = false;
+        clock_.advance(length);
+      }
+    };
+  }
+
+  // Checks that no tick is queued beyond those already received.
+  void expect_no_more_ticks() {
+    const auto tick = ticks_.try_receive();
+    ASSERT_FALSE(tick.has_value()) << "a surplus tick arrived";
+    EXPECT_EQ(tick.error(), RecvError::Empty);
+  }
+
   ManualClock clock_;
   const Clock::TimePoint start_ = clock_.steady_now();
   Channel<Clock::Duration> ticks_{Channel<Clock::Duration>::kUnbounded};
@@ -54,7 +72,19 @@
   clock_.advance(60s);
   EXPECT_EQ(next_tick(), 70s);
   EXPECT_EQ(sleeping_until(), 130s);
-  EXPECT_EQ(ticks_.try_receive().error(), RecvError::Empty);
+  expect_no_more_ticks();
+}
+
+TEST_F(PeriodicTimerTest, IntervalBelowOneMillisecondIsRaised) {
+  for (const Clock::Duration interval : {Clock::Duration(-1s), Clock::Duration(0s), Clock::Duration(999us)}) {
+    const Clock::Duration created = clock_.steady_now() - start_;
+    PeriodicTimer timer(clock_, 1s, interval, recorder());
+    ASSERT_EQ(sleeping_until(), created + 1s);
+    clock_.advance(1s);
+    EXPECT_EQ(next_tick(), created + 1s);
+    EXPECT_EQ(sleeping_until(), created + 1s + 1ms);
+  }
+  expect_no_more_ticks();
 }
 
 TEST_F(PeriodicTimerTest, MissedTicksAreSkippedAndThePhaseKept) {
@@ -63,7 +93,16 @@
   clock_.advance(40s);  // four interval boundaries pass while the timer waits for its first one
   EXPECT_EQ(next_tick(), 40s);
   EXPECT_EQ(sleeping_until(), 45s);
-  EXPECT_EQ(ticks_.try_receive().error(), RecvError::Empty);
+  expect_no_more_ticks();
+}
+
+TEST_F(PeriodicTimerTest, LongTickSkipsTheTicksDueWhileItRan) {
+  PeriodicTimer timer(clock_, 5s, 10s, long_first_tick_recorder(32s));
+  ASSERT_EQ(sleeping_until(), 5s);
+  clock_.advance(5s);  // the first tick runs from 5 to 37 s, past the ticks due at 15, 25 and 35 s
+  EXPECT_EQ(next_tick(), 5s);
+  EXPECT_EQ(sleeping_until(), 45s);
+  expect_no_more_ticks();
 }
 
 TEST_F(PeriodicTimerTest, MissedTicksRunBackToBackInCatchUpMode) {
@@ -72,7 +111,17 @@
   clock_.advance(40s);  // the ticks due at 5, 15, 25 and 35 s all run now, one after the other
   for (int i = 0; i < 4; ++i) EXPECT_EQ(next_tick(), 40s);
   EXPECT_EQ(sleeping_until(), 45s);
-  EXPECT_EQ(ticks_.try_receive().error(), RecvError::Empty);
+  expect_no_more_ticks();
+}
+
+TEST_F(PeriodicTimerTest, LongTickIsFollowedByTheTicksDueWhileItRanInCatchUpMode) {
+  PeriodicTimer timer(clock_, 5s, 10s, long_first_tick_recorder(32s), {}, MissedTicks::CatchUp);
+  ASSERT_EQ(sleeping_until(), 5s);
+  clock_.advance(5s);  // the first tick runs from 5 to 37 s
+  EXPECT_EQ(next_tick(), 5s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next_tick(), 37s);  // those due at 15, 25 and 35 s
+  EXPECT_EQ(sleeping_until(), 45s);
+  expect_no_more_ticks();
 }
 
 TEST_F(PeriodicTimerTest, ThrowingTickDoesNotEndTheLoop) {
@@ -89,21 +138,38 @@
   EXPECT_EQ(sleeping_until(), 2s);  // the failed tick happened and the schedule moved on
   clock_.advance(1s);
   EXPECT_EQ(next_tick(), 2s);
+  EXPECT_EQ(sleeping_until(), 3s);
+  expect_no_more_ticks();
 }
 
-TEST_F(PeriodicTimerTest, StopsByDestructorExternalTokenOrFromInsideTheTick) {
+TEST_F(PeriodicTimerTest, StopsByDestructor) {
   {
     PeriodicTimer timer(clock_, 1h, 1h, recorder());
     ASSERT_EQ(sleeping_until(), 1h);
   }  // joins although the clock never reaches the deadline
   EXPECT_TRUE(clock_.wait_for_sleepers(0));
+  expect_no_more_ticks();
+}
 
+TEST_F(PeriodicTimerTest, StopsByDirectCallWhichMayBeRepeated) {
+  PeriodicTimer timer(clock_, 1h, 1h, recorder());
+  ASSERT_EQ(sleeping_until(), 1h);
+  timer.stop();
+  timer.stop();
+  clock_.advance(1h);  // reaches the old deadline, but the timer thread has ended
+  expect_no_more_ticks();
+}
+
+TEST_F(PeriodicTimerTest, StopsByExternalToken) {
   std::stop_source stop;
   PeriodicTimer external(clock_, 1h, 1h, recorder(), stop.get_token());
   ASSERT_EQ(sleeping_until(), 1h);
   stop.request_stop();
   EXPECT_TRUE(clock_.wait_for_sleepers(0));
+  expect_no_more_ticks();
+}
 
+TEST_F(PeriodicTimerTest, StopsFromInsideTheTick) {
   std::optional<PeriodicTimer> self_stopping;
   auto record = recorder();
   self_stopping.emplace(clock_, 1s, 1s, [&] {
@@ -115,7 +181,7 @@
   EXPECT_EQ(next_tick(), 1s);
   EXPECT_TRUE(clock_.wait_for_sleepers(0));
   self_stopping.reset();
-  EXPECT_EQ(ticks_.try_receive().error(), RecvError::Empty);
+  expect_no_more_ticks();
 }
 
 }  // namespace
